Reading the moving frame of a circle sweep gets slower the further along the guide the requested parameter lies. Each GetAxis call carries the normal again from the start of the path through every piece up to the requested place, so sampling a long route with many bends costs roughly the number of samples times the number of pieces. We want a GetAxis call to stop repeating that walk, so that dense sampling of long routes stays cheap. The returned axes and the E_FAIL for a parameter outside 0 to 1 must stay exactly as they are.

GetAxis converts the parameter to a length, along, and then rebuilds the whole history of the normal. It starts from the tangent at length 0 and the stored _normal, and loops over _shape.PieceEnds(). For each piece end before along it asks for the tangent there, turns the normal from the old tangent onto the new one and normalises it. At the first end that is not before along it does the same with the tangent at along itself, and stops. Apart from the shape itself, the only state kept between calls is the normal at the start.

The cost therefore depends on where the caller looks. A place on the first piece takes one step and a place on the last piece takes as many steps as there are pieces. Each step calls TangentAtLength, which probably has to find its piece first, and performs a turn and a normalisation. PieceEnds also returns a new vector by value, so every call pays for building that list. The route orientation code gets its frame from one such sweep and probably reads it at several places, so the early pieces are walked again and again.

What gets repeated is fixed as soon as the shape is known. The tangent and the carried normal at a piece end do not depend on the requested parameter, because for every end before along the loop evaluates at the end itself. Only the last step, from the previous end to along, belongs to the individual call. That is the natural split: compute the directions at the start and at each piece end once in the constructor, and leave GetAxis with a search and one turn.

I keep two vectors. _ends holds the piece ends and _carried holds a tangent and normal for the start followed by one pair for each end. With that layout _carried[piece] is the pair at the start of that piece, and the last entry is the pair at the end of the path. A small Directions struct holds the pair, and CarriedTo does one step of the present loop: it turns the normal onto the next tangent, applies Unit and stores the new tangent. The constructor and GetAxis both use it, so the two cannot drift apart.

Finding the piece has to match the present stopping rule, which is the first end with end >= along. std::lower_bound returns the first element that is not less than the value, which is the same condition, and the ends come in ascending order along the curve. When along falls exactly on an end, that end is chosen and the tangent is taken at along, as happens today. I do not want to store a tangent per piece and reuse it here, because on an arc the tangent changes along the piece.

Two cases run off the end of the list. A shape with no pieces has no ends, so the present loop does nothing and the start directions are used. Rounding might also put along slightly above the last end; then the loop finishes after the last end and keeps the directions found there. In both cases lower_bound returns _ends.end(), the index selects the last entry of _carried, and no further turn is made. The extra entry for the start is what makes the index valid in both, and a single check for _ends.end() skips the turn.

Take a path from (0, 0, 0) to (100, 0, 0), then (100, 100, 0), then (100, 100, 100), with sharp corners. The ends are 100, 200 and 300, and the start normal is (0, 0, 1). For parameter 0.9, along is 270, and the present loop makes three steps to reach third direction (0, 0, 1), first direction (0, -1, 0) and second direction (1, 0, 0). With the table, the search selects index 2, whose normal is still (0, 0, 1), and one step gives the same three directions. For parameter 0.5, along is 150; today that takes two steps, afterwards one from index 1, and both give first direction (0, 0, 1) and third direction (0, 1, 0).

The results should agree to the last bit, not just within a tolerance. The same tangents are requested at the same lengths, and the turns and normalisations happen in the same order; they are only split between construction and the call. For that reason I do not skip the step on straight pieces, even though the normal does not change direction there: dropping a normalisation could alter the last digit.

An alternative is to remember the last queried place and continue from it. That helps only callers who move forward, and it makes GetAxis modify the object, so the cost would depend on call order. Filling the table lazily has the same drawback of hidden state. Building it in the constructor costs one pass over the path and one pair of vectors per piece, even for a frame that is read only near its start. I accept that, since one read at the far end already costs a full pass today.

A test should sample a path with several bends out of plane, including parameters 0 and 1 and lengths that fall on piece ends, and check origin and directions against known values. It should also read the same parameters in reverse order and expect identical axes, since no call may influence another. A path made of a single line is worth including, because there the table holds only the start and one end.

@@ -1,8 +1,12 @@
 // The moving frame of the circle sweep: the guide's tangent as third direction and a normal
 // carried along it, turned at each change of the tangent by the rotation that takes the old
 // tangent onto the new one. On a path of lines and planar arcs that rotation is exact from
-// piece end to piece end.
+// piece end to piece end. The directions at the piece ends are worked out once, when the frame
+// is made; a place between two ends is then one turn away from the end before it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "KOVFrFMovingFrame.h"
 #include "control/Faults.h"
@@ -26,13 +30,31 @@
   return cosine * v + sine * (axis ^ v) + ((1.0 - cosine) * (axis * v)) * axis;
 }
 
+// The directions of the frame at one place of the path: the unit tangent, and the normal
+// carried there from the start.
+struct Directions {
+  KOVMathVector tangent;
+  KOVMathVector normal;
+};
+
+// The directions carried on to a place where the unit tangent is next.
+Directions CarriedTo(const Directions& from, const KOVMathVector& next) {
+  return {next, Unit(Turned(from.normal, from.tangent, next))};
+}
+
 class MovingFrame : public KOVFrFMovingFrame {
  public:
   explicit MovingFrame(const CurveShape& shape) : _shape(shape) {
     const KOVMathVector start = _shape.TangentAtLength(0.0);
     const KOVMathVector up =
         std::fabs(start.GetZ()) > 1.0 - 1e-9 ? KOVMathVector(0, 1, 0) : KOVMathVector(0, 0, 1);
-    _normal = Unit(up - (up * start) * start);
+    _ends = _shape.PieceEnds();
+    _carried.reserve(_ends.size() + 1);
+    _carried.push_back({start, Unit(up - (up * start) * start)});
+    for (double end : _ends) {
+      const Directions next = CarriedTo(_carried.back(), _shape.TangentAtLength(end));
+      _carried.push_back(next);
+    }
   }
   long GetAxis(double parameter, KOVMathAxis& axis) override {
     KOVStandIn::StandInCall standInCall("KOVFrFMovingFrame::GetAxis");
@@ -41,22 +63,23 @@
     if (parameter < 0.0 || parameter > 1.0)
       return E_FAIL;
     const double along = parameter * _shape.Length();
-    KOVMathVector tangent = _shape.TangentAtLength(0.0), normal = _normal;
-    for (double end : _shape.PieceEnds()) {
-      const double at = end < along ? end : along;
-      const KOVMathVector next = _shape.TangentAtLength(at);
-      normal = Unit(Turned(normal, tangent, next));
-      tangent = next;
-      if (end >= along)
-        break;
-    }
-    axis = KOVMathAxis(_shape.PointAt(along), normal, tangent ^ normal, tangent);
+    // The first piece whose end is not before the place. With none (a path of no piece, or a
+    // length rounded past the last end) the last directions hold as they are.
+    const auto reached = std::lower_bound(_ends.begin(), _ends.end(), along);
+    const std::size_t piece = static_cast<std::size_t>(reached - _ends.begin());
+    Directions here = _carried[piece];
+    if (reached != _ends.end())
+      here = CarriedTo(here, _shape.TangentAtLength(along));
+    axis = KOVMathAxis(_shape.PointAt(along), here.normal, here.tangent ^ here.normal,
+                       here.tangent);
     return S_OK;
   }
 
  private:
   CurveShape _shape;
-  KOVMathVector _normal;
+  std::vector<double> _ends;  // the lengths at which the pieces end, in order
+  // The directions at the path's start, then at each piece end: entry i is where piece i starts.
+  std::vector<Directions> _carried;
 };
 
 class CircleSweep : public KOVFrFTopologicalCircleSweep {
